The marker tests of the Waveform page check where a marker's controls lie only piecemeal. After a delete they look at one body and one delete image. After a drag they look at horizontal positions. After a resize they look at no control. A tab or length text left behind would go unnoticed, and so would a neighbour that shifted. Please make these tests compare the markers' controls with the places the page keeps after load, add, drag, resize and delete. Also cover deleting each of markers 1 to 4 out of five, and moving or resizing one marker among five.

The page keeps each marker twice: as a place in the marker set, and as a group of controls on the canvas, namely a body, a tab, a length text and a delete image. The main thing that can go wrong with that arrangement is that the two drift apart. The tests around adding, dragging and deleting markers should catch this, but at present each one samples a few controls and leaves the others unexamined.

The delete test shows the gap most clearly. It makes five markers, deletes index 2, and checks the places of indexes 2 and 3 in the marker set. On the canvas it then compares the body of index 2 and the delete image of index 3. The places of the tab and length text of both markers, of the body of index 3 and of the controls of markers 0 and 1 are not compared with anything.

The drag test has a different hole. After marker 1 jumps to 2500 it checks the x of its four controls, but not their y, width or height, and it does not look at the controls of marker 0. The resize test ends with marker 1 at left 5390 and width 3010 and looks at no control geometry at all. A resize that updated the data and forgot the widgets would pass there.

What I want is one statement of the relation, used wherever a marker changes: for every index, the controls lie where that marker's left and width put them. The offsets are already in the present expectations. The body starts at 360 and is 2200 high, and the tab is 1005 by 390 at the top. The length text is 60 to the right of the marker's left edge, and the delete image is 660 to the right.

I put this in the fixture as `expectControlsInPlace`. It also checks that the number of bodies and labels on the canvas matches the number of markers, that `markerExtents()` agrees with the marker set, that the length text shown is the one kept for the marker, and that each group of controls carries its own index. The index matters because a body reports its mouse events with it, so a wrong index after a delete would select the wrong track.

The alternative is to add the missing literal rectangles to each test. That means four rectangles per marker, up to twenty for five markers, repeated after every step, and the next test would again pick a handful. Deriving the rectangles from `marker(k)` loses nothing as long as the marker's own left and width are still compared with literals, and they are in each place where I replace a rectangle. The add test, for example, still demands 5495 and 1005 just before.

Take the delete of index 2. Afterwards index 2 has left 12000 and width 2500. Suppose the page moved its body but left its tab at 9000, where the deleted marker was. The present lines compare only the body of index 2 with `twipsRect(12000, 360, 2500, 2200)`, so they pass. The new check also expects the tab at pixel 800, the length text at pixel 804 and the delete image at pixel 844. The stale tab at pixel 600 fails it, and the trace names marker 2.

The drag to 2500 gives the second example. The present lines expect x at pixels 167, 167, 171 and 211 for the body, tab, text and image. The new lines expect the same four x values, because they follow from the same left edge. They also expect the full rectangles, including a body 400 pixels wide for the width of 6000, and they check marker 0 in the same pass.

Marker 0 needs one exception. It cannot be deleted, as the beep case shows, and the add test expects its delete image to be hidden. Where a hidden image lies is not something a user can see, so I compare the delete image only from index 1 on. For marker 0 the body, tab and length text are still checked.

One delete position is too few, because shifting indexes tends to fail at the ends. A parameterized test runs the same five markers with index 1, 2, 3 or 4 deleted, each on a fresh wizard. Before the delete it releases the mouse over every marker from 4 down to 0, so each shows its length and marker 0 is the selected one. That keeps the selected index valid whichever marker goes. After the delete the selection, preview range and device log must be untouched, and the remaining texts must be the old ones in order.

The same test then clicks each remaining body with real mouse events. I use `QTest::mouseClick` rather than the handler because the handler takes the index from the caller and so would hide a wrong index in the widget. A click at pixel 40 is 600 twips in, well inside the narrowest marker of 1500. After each click the selected tab and the preview range must be those of the marker clicked.

The second new test keeps all five markers and changes only marker 2. It drags the body from 9000 to 9700, where its right edge at 11700 is still 300 short of marker 3. It then pulls the right edge in to a width of 1950 and pushes the left edge in by 50, which leaves left 9750 and width 1900. After each step all five places are compared, so a change that reaches a neighbour fails at the step that caused it.

With a 600-second recording on 30000 twips, one twip is 20 milliseconds. The three releases therefore show 0:40, 0:39 and 0:38. The test also checks that the text still reads 0:40 while the right edge is being dragged, which fits the present expectation that neither text nor range changes during a drag. The preview range is kept in `float`, so `expectSelected` allows half a millisecond. The existing exact range checks stay as they are.

In the delete test I keep the immediate counts of bodies and labels directly after `imgX_Click(2)`. They pin that the controls leave the canvas at once, whereas the shared check processes events first and would accept a later removal. The size and beep expectations stay too. Since the fixture now builds the rectangles itself with `app::twipsRect`, the using-declaration below it has no remaining purpose and can go.

The check should report usefully when it fails, since it is called from many places. Each call passes a short text saying at which step it runs, and `SCOPED_TRACE` adds that text to every failure, and the marker index to those in the loop over the markers' controls. Where a mismatch in the number of markers would make later indexing unsafe, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

@@ -89,6 +89,66 @@
     size_t markerBodies() const { return onCanvas<waveform::MarkerBody>(); }
     size_t canvasLabels() const { return onCanvas<waveform::CanvasLabel>(); }
 
+    // The canvas shows exactly the markers of the marker set: as many groups
+    // of controls, each with its marker's index and length text, each control
+    // where the marker's left edge and width put it.
+    void expectControlsInPlace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        const size_t count = page->markerSet().markers.size();
+        ASSERT_EQ(page->markers.size(), count);
+        EXPECT_EQ(markerBodies(), count);
+        EXPECT_EQ(canvasLabels(), 3 * count);
+        const auto extents = page->markerExtents();
+        ASSERT_EQ(extents.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "marker " << i);
+            const waveform::Marker& m = marker(int(i));
+            const waveform::TrackMarker& shown = *page->markers[i];
+            EXPECT_EQ(shown.index, int(i));
+            EXPECT_EQ(shown.imgTrack->index, int(i));
+            EXPECT_EQ(extents[i].left, m.left);
+            EXPECT_EQ(extents[i].width, m.width);
+            EXPECT_EQ(shown.lblLength->text(), m.length);
+            EXPECT_EQ(shown.imgTrack->geometry(), app::twipsRect(m.left, 360, m.width, 2200));
+            EXPECT_EQ(shown.imgTab->geometry(), app::twipsRect(m.left, 0, 1005, 390));
+            EXPECT_EQ(shown.lblLength->geometry(), app::twipsRect(m.left + 60, 40, 600, 270));
+            // Marker 0 cannot be deleted: where its hidden image lies is no matter.
+            if (i > 0)
+                EXPECT_EQ(shown.imgX->geometry(), app::twipsRect(m.left + 660, 45, 285, 285));
+        }
+    }
+
+    // Left edge and width of each marker, in index order.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places fiveMarkers()
+    {
+        return {{3120, 2175}, {6000, 1500}, {9000, 2000}, {12000, 2500}, {16000, 3000}};
+    }
+
+    // The markers lie at `places`, and so do their controls.
+    void expectPlaces(const Places& places, const char* when)
+    {
+        expectControlsInPlace(when);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(page->markerSet().markers.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(marker(int(i)).left, places[i].first) << "marker " << i;
+            EXPECT_EQ(marker(int(i)).width, places[i].second) << "marker " << i;
+        }
+    }
+
+    // Marker k is selected and the preview range is its own, in a 600-second
+    // recording at zoom 3: 20 ms a twip. The range is kept in floats.
+    void expectSelected(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected marker " << k);
+        EXPECT_EQ(page->selectedTab(), k);
+        EXPECT_NEAR(rig.w.PlayStartMs, marker(k).left * 20, 0.5);
+        EXPECT_NEAR(rig.w.PlayEndMs, (marker(k).left + marker(k).width) * 20, 0.5);
+    }
+
     // Drags marker k's body to a new left edge the way a hand would: grabbed
     // in its middle and moved in steps that keep the mouse over it.
     void dragBody(int k, double left)
@@ -125,7 +185,8 @@
     WaveformPage* page = nullptr;
 };
 
-using app::twipsRect;
+// Five markers on the page; the parameter is the index of the one deleted.
+class WaveformDeleteTest : public WaveformPageTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -167,6 +228,7 @@
     EXPECT_EQ(page->markerExtents().size(), 1u);
     EXPECT_EQ(page->markerExtents()[0].left, 3120);
     EXPECT_EQ(page->markerExtents()[0].width, 2175);
+    expectControlsInPlace("after the load");
 }
 
 TEST_F(WaveformPageTest, UnreadableHeaderSaysErrorAndStillShowsThePage)
@@ -248,11 +310,7 @@
     EXPECT_FLOAT_EQ(rig.w.PlayStartMs, 5495 * 20);
     EXPECT_FLOAT_EQ(rig.w.PlayEndMs, 5495 * 20 + 1005 * 20);
     EXPECT_EQ(page->markers[1]->lblLength->text(), "0:20");
-    settle();
-    EXPECT_EQ(page->markers[1]->imgTrack->geometry(), twipsRect(5495, 360, 1005, 2200));
-    EXPECT_EQ(page->markers[1]->imgTab->geometry(), twipsRect(5495, 0, 1005, 390));
-    EXPECT_EQ(page->markers[1]->lblLength->geometry(), twipsRect(5555, 40, 600, 270));
-    EXPECT_EQ(page->markers[1]->imgX->geometry(), twipsRect(6155, 45, 285, 285));
+    expectControlsInPlace("after the add");
     EXPECT_TRUE(page->markers[1]->imgX->isVisibleTo(page->picGraph));
     EXPECT_FALSE(page->markers[0]->imgX->isVisibleTo(page->picGraph));
     EXPECT_EQ(page->markers[1]->imgTab->toolTip(), QString());
@@ -280,6 +338,7 @@
     // Marker 0's right edge goes to the canvas end exactly.
     page->imgTrack_MouseMove(0, 1, 0, 30000 - 3120, 0);
     ASSERT_EQ(marker(0).width, 26880);
+    expectControlsInPlace("with marker 0 up to the canvas end");
     page->cmdWaveformAddTrack_Click();
     EXPECT_TRUE(rig.msg.shown.empty());
     ASSERT_EQ(page->markerSet().markers.size(), 2u);
@@ -292,7 +351,7 @@
 TEST_F(WaveformPageTest, DeletingMarkerTwoOfFiveShiftsTheRest)
 {
     load(600);
-    makeMarkers({{3120, 2175}, {6000, 1500}, {9000, 2000}, {12000, 2500}, {16000, 3000}});
+    makeMarkers(fiveMarkers());
     for (int k = 0; k < 5; ++k)
         page->imgTrack_MouseUp(k, 1, 0, 0, 0); // each shows its length
     page->imgTrack_MouseUp(2, 1, 0, 0, 0);     // marker 2 selected
@@ -313,9 +372,7 @@
     EXPECT_EQ(marker(3).width, 3000);
     EXPECT_EQ(page->markers[2]->lblLength->text(), length3);
     EXPECT_EQ(page->markers[3]->lblLength->text(), length4);
-    settle();
-    EXPECT_EQ(page->markers[2]->imgTrack->geometry(), twipsRect(12000, 360, 2500, 2200));
-    EXPECT_EQ(page->markers[3]->imgX->geometry(), twipsRect(16660, 45, 285, 285));
+    expectControlsInPlace("after deleting marker 2");
     // The selected picture stays on index 2, now another marker; the preview
     // range and the device are left alone.
     EXPECT_EQ(page->selectedTab(), 2);
@@ -325,13 +382,49 @@
     // Deleting the last one through its own delete image, as a click would.
     QTest::mouseClick(page->markers[3]->imgX, Qt::LeftButton);
     EXPECT_EQ(page->markerSet().markers.size(), 3u);
-    settle();
+    expectControlsInPlace("after a click on the last delete image");
 
     // Marker 0 cannot go: a beep and nothing else.
     page->imgX_Click(0);
     EXPECT_EQ(rig.msg.beeps, 1);
     EXPECT_EQ(page->markerSet().markers.size(), 3u);
-}
+    expectControlsInPlace("after the refused delete");
+}
+
+TEST_P(WaveformDeleteTest, TheOthersKeepTheirPlacesAndAnswerTheMouse)
+{
+    load(600);
+    Places places = fiveMarkers();
+    ASSERT_NO_FATAL_FAILURE(makeMarkers(places));
+    for (int k = 4; k >= 0; --k)
+        page->imgTrack_MouseUp(k, 1, 0, 0, 0); // each shows its length; marker 0 stays selected
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(places, "before the delete"));
+    QStringList lengths;
+    for (const auto& m : page->markers)
+        lengths.append(m->lblLength->text());
+    rig.mm.log.clear();
+
+    const int gone = GetParam();
+    page->imgX_Click(gone);
+    places.erase(places.begin() + gone);
+    lengths.removeAt(gone);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(places, "after the delete"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(page->markers[size_t(k)]->lblLength->text(), lengths[k]) << "marker " << k;
+    // The selection, the range and the device are left alone.
+    expectSelected(0);
+    EXPECT_TRUE(rig.mm.log.isEmpty());
+
+    // A click on a body selects the marker that lies there now.
+    for (int k = 0; k < 4; ++k) {
+        QTest::mouseClick(page->markers[size_t(k)]->imgTrack, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        expectSelected(k);
+    }
+    expectPlaces(places, "after the clicks");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeletableMarker, WaveformDeleteTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(WaveformPageTest, BodyDragFollowsTheMouseAndMayJumpANeighbour)
 {
@@ -348,17 +441,52 @@
     page->imgTrack_MouseMove(1, 1, 0, 5800 - 5500, 0);
     EXPECT_EQ(marker(1).left, 2500);
     EXPECT_EQ(marker(1).width, 6000);
-    settle();
-    EXPECT_EQ(page->markers[1]->imgTrack->x(), app::twipsToPixels(2500));
-    EXPECT_EQ(page->markers[1]->imgTab->x(), app::twipsToPixels(2500));
-    EXPECT_EQ(page->markers[1]->lblLength->x(), app::twipsToPixels(2560));
-    EXPECT_EQ(page->markers[1]->imgX->x(), app::twipsToPixels(3160));
+    expectControlsInPlace("after the jump");
     // Track 2 now starts before track 1.
     const auto extents = page->markerExtents();
     EXPECT_LT(extents[1].left, extents[0].left);
     // Moving without the button ends the drag.
     page->imgTrack_MouseMove(1, 0, 0, 3000, 0);
     EXPECT_EQ(page->markerSet().DragStartX, 0);
+    EXPECT_EQ(page->MousePointer, 0);
+}
+
+TEST_F(WaveformPageTest, MovingOrResizingOneMarkerLeavesTheOthersInPlace)
+{
+    load(600);
+    Places places = fiveMarkers();
+    ASSERT_NO_FATAL_FAILURE(makeMarkers(places));
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(places, "as made"));
+    const auto* length = page->markers[2]->lblLength;
+
+    // The body goes 700 to the right, still clear of marker 3.
+    ASSERT_NO_FATAL_FAILURE(dragBody(2, 9700));
+    places[2] = {9700, 2000};
+    expectPlaces(places, "after the body drag");
+    page->imgTrack_MouseUp(2, 1, 0, 1000, 0);
+    expectSelected(2);
+    EXPECT_EQ(length->text(), "0:40");
+
+    // The right edge comes in by 50; the text waits for the release.
+    page->imgTrack_MouseMove(2, 1, 0, 1950, 0);
+    EXPECT_EQ(page->MousePointer, 9);
+    places[2] = {9700, 1950};
+    expectPlaces(places, "after the right edge");
+    EXPECT_EQ(length->text(), "0:40");
+    page->imgTrack_MouseUp(2, 1, 0, 1950, 0);
+    expectSelected(2);
+    EXPECT_EQ(length->text(), "0:39");
+
+    // The left edge comes in by 50 and the right one stays.
+    page->imgTrack_MouseMove(2, 1, 0, 50, 0);
+    EXPECT_EQ(page->MousePointer, 9);
+    places[2] = {9750, 1900};
+    expectPlaces(places, "after the left edge");
+    page->imgTrack_MouseUp(2, 1, 0, 0, 0);
+    expectSelected(2);
+    EXPECT_EQ(length->text(), "0:38");
+
+    page->imgTrack_MouseMove(2, 0, 0, 950, 0);
     EXPECT_EQ(page->MousePointer, 0);
 }
 
@@ -388,6 +516,7 @@
     page->imgTrack_MouseMove(1, 1, 0, -50, 0); // 45 from marker 0
     EXPECT_EQ(marker(1).left, 5390);
     EXPECT_EQ(marker(1).width, 3010);
+    expectControlsInPlace("after the edge resize");
     // Neither the length text nor the range changed while dragging.
     EXPECT_EQ(page->markers[1]->lblLength->text(), "0:20");
     // Leaving the page lets go of the drag pointer.
@@ -420,8 +549,7 @@
     EXPECT_EQ(page->markerSet().DragStartX, 750);
     QTest::mouseMove(body, QPoint(70, 60));
     EXPECT_EQ(marker(0).left, 3420);
-    settle();
-    EXPECT_EQ(body->x(), app::twipsToPixels(3420));
+    expectControlsInPlace("during the drag");
     // The body moved under the mouse: the same spot is X 50 again.
     QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     EXPECT_EQ(rig.mm.commands().last(), "Stop");
